The input handler tests read an action's value only as a Vector2, and only where the expected answer is zero. A value read that always gave zero would therefore pass. Please cover reading as bool, as float and as the raw optional value, both without a usable default map and through a ready facade with idle, pressed, deflected and released controls.

The empty-answer checks in `expectEmpty` call `ReadInput` once, as a `Vector2` on "Move", and compare the result with a zero vector. `ReadInput` also supports bool and float, and each form has its own branch over `ReadInputValue`. The tests here reach neither of those branches, and they do not look at the optional itself. The one existing check also expects the answer that a broken read would give. If `ReadInput<float>` returned 0 in every case, or the `Vector2` branch ignored its value, these tests would still pass.

I want two things from the tests. The first is that the quiet empty answer holds for the other forms too, and `expectEmpty` is the natural home for that because it already runs both without a facade and with a facade that has no default map name. Adding bool, float and `ReadInputValue` on "Use" there covers both states without repeating any setup. The second is a positive test through a ready facade. I keep it separate, because mixing held values into a test about empty answers would blur what a failure means.

The positive test starts idle, where `ReadInputValue` should give no value and the typed reads should give false, 0 and a zero vector. With buttonWest held at 1, `ReadInput<bool>("Use")` should be true and `ReadInput<float>("Use")` should be 1. With the left stick pushed fully up, "Move" should read (0, 1). A read stuck at zero passes the present `Vector2` check, but fails against 1 and (0, 1). I choose full deflection on a single axis because a dead zone or normalising step in the action data, if there is one, probably leaves that value unchanged, while a partial deflection could be rescaled.

The bool form has a threshold: it compares the actuation with `engine::DefaultPressPoint`. I therefore set the button to half that constant and expect false, then press it fully and expect true. Deriving the light press from the constant keeps the check correct if the press point is ever tuned. At half pressure I assert only the bool form. Whether a button action already exposes a raw value below its press point is the action system's decision, and this test should not fix it. The exact press point stays out for the same reason.

Injected control values take effect at the next poll, so a `Step` has to follow every change before anything is read. The test also checks that "Use" still reads true while the stick moves, since feeding one control should not disturb another. Finally it releases the button, centres the stick and expects `ReadInputValue` to be empty for both actions, which catches a value that lingers after release. Only tests change, and the helpers they need are already available through the fixture, so no new include is required.

@@ -85,6 +85,9 @@
         EXPECT_FALSE(InputHandler::ReadButton("Use"));
         EXPECT_FALSE(InputHandler::ReadButtonOnce(*r, "Use"));
         EXPECT_EQ(InputHandler::ReadInput<engine::Vector2>("Move"), engine::Vector2{});
+        EXPECT_FALSE(InputHandler::ReadInput<bool>("Use"));
+        EXPECT_EQ(InputHandler::ReadInput<float>("Use"), 0.0f);
+        EXPECT_FALSE(InputHandler::ReadInputValue("Use").has_value());
         EXPECT_FALSE(InputHandler::CompositeOf("Use").has_value());
         EXPECT_FALSE(InputHandler::IsActionExist("Use"));
         EXPECT_EQ(InputHandler::GetInputAction("Use"), nullptr);
@@ -100,6 +103,38 @@
     Step();
     expectEmpty();  // facade without a default map name
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
+TEST_F(InputHandlerTest, ReadInputGivesTheHeldValueInEachForm) {
+    ReadyFacade();
+    // Idle controls give no value at all, which the typed reads turn into false and zeros.
+    EXPECT_FALSE(InputHandler::ReadInputValue("Use").has_value());
+    EXPECT_FALSE(InputHandler::ReadInput<bool>("Use"));
+    EXPECT_EQ(InputHandler::ReadInput<float>("Use"), 0.0f);
+    EXPECT_EQ(InputHandler::ReadInput<engine::Vector2>("Move"), engine::Vector2{});
+
+    // A touch below the press point does not count as pressed.
+    engine::Input().SetControl("<Gamepad>/buttonWest", engine::DefaultPressPoint * 0.5f);
+    Step();
+    EXPECT_FALSE(InputHandler::ReadInput<bool>("Use"));
+
+    Hold("<Gamepad>/buttonWest");
+    Step();
+    EXPECT_TRUE(InputHandler::ReadInputValue("Use").has_value());
+    EXPECT_TRUE(InputHandler::ReadInput<bool>("Use"));
+    EXPECT_FLOAT_EQ(InputHandler::ReadInput<float>("Use"), 1.0f);
+
+    // Full deflection along one axis, so a dead zone would not change the value.
+    engine::Input().SetControl("<Gamepad>/leftStick", engine::Vector2::Up());
+    Step();
+    EXPECT_EQ(InputHandler::ReadInput<engine::Vector2>("Move"), engine::Vector2::Up());
+    EXPECT_TRUE(InputHandler::ReadInput<bool>("Use"));  // still held beside the stick
+
+    Let("<Gamepad>/buttonWest");
+    engine::Input().SetControl("<Gamepad>/leftStick", engine::Vector2{});
+    Step();
+    EXPECT_FALSE(InputHandler::ReadInputValue("Use").has_value());
+    EXPECT_FALSE(InputHandler::ReadInputValue("Move").has_value());
 }
 
 TEST_F(InputHandlerTest, ExplicitMapsAndMissingActionsAreLoggedNotThrown) {
